The texts window asks before it saves or drops unsaved changes, imports a file or undoes an import, but none of these questions says which entries are concerned. An import gives only a number, and the other two questions not even that. A practitioner therefore has to agree without knowing whether their own wording is about to go.

Each of these questions should name the entries that would change, by their place in the tree, and stay short when there are many, favouring entries with a text of the practitioner's own. The present wording of the questions should stay.

The three questions guard the moments when the practitioner's wording can be lost, yet they say little about what is at stake. The unsaved-changes box says «Тексты толкований изменены, но ещё не сохранены.» and stops there. The import question gives the number from `preview.changes`. The undo question only asks whether to return to the texts from before the import, with a warning when there are unsaved edits.

The number does not answer the question the practitioner actually has. Suppose an import changes three entries. The present text says «изменит записей: 3» and ends with «Импортировать?». Those three may be entries the practitioner never touched, or three paragraphs they wrote themselves, and the question reads the same in both cases. The only way to find out is to import, look through the tree and undo.

The cause is that the window never compares the two libraries entry by entry, although both are at hand when each question is asked. For an import they are `library_` and `preview.incoming`. For unsaved changes they are `library_` and `stored_`. For an undo the other side is the set the store keeps beside the practitioner's file, which `undoFileOf` locates and `platform::readTextFile` reads.

All three cases can be put the same way: which entries would read differently if another library took the place of the present one. I therefore want a single comparison, `entriesAtStake`, which walks `core::textKeys()` and compares `text` and `isOn` on both sides. Including the switch matters, because an import can turn the closing off without touching its text. This is the same notion of change that the import count is documented to use, so the list and the number should agree.

Drafts need separate handling. A text over the limit stays in `drafts_` and is not taken into `library_`, so comparing libraries alone would miss it, although discarding or undoing drops it. The comparison therefore also takes the drafts and counts an entry that has one as concerned. I assume the drafts are keyed by the entry's key, which their role in the window suggests but which is still worth checking.

A list of names has to stay readable in a message box. `TextKey` already carries `place`, the branches above the entry, and `caption`, its own line in the editor, so those are the words the practitioner knows from the tree. Consecutive entries of one branch share a line. For a change to levels 0 and 2 of the aspect «Биополе», the question gains a blank line and then «Аспекты › Биополе: уровень 0; уровень 2», assuming level 2 is captioned in the same way as level 0.

Women's and men's variants could be ambiguous, because a caption that only says whom the text is for does not say which entry it varies. When neither the variant's caption nor its branches contain the caption of the entry it varies, the name becomes that entry's caption with the variant's caption in parentheses. Otherwise the variant's own caption is enough, and repeating the other one would only add noise.

An imported file can change far more entries than a box should show, so at most 12 are named and the rest are counted. With 30 changed entries, 12 names are followed by «…и ещё 18». Simply taking the first 12 in tree order would be a poor choice, since the practitioner's own texts might all come later. When the list is too long, entries with a draft or with a text of the practitioner's own in the present library are chosen first. The chosen ones are then put back into tree order, so that branches still group. With 12 entries or fewer nothing is reordered.

For the line that counts the rest I use the existing caption `MoreEvents`, asked for in `catalogueLanguage()`. It was written for the booklet's life events, but its wording is exactly what is needed here, and it comes in the language the window speaks. A new translatable sentence would appear in Russian to Ukrainian and English users until the catalogues caught up. For the same reason the list has no heading of its own. It follows a sentence that already says the texts change or come back.

The hooks limit where the list can go. `askUnsaved_` receives only the parent widget, and its type is public, so I do not want to change it. Instead `useDesktopDialogs` installs a lambda that captures the window, works out the list at the moment of asking and hands it to `askUnsavedBox`. The lambda is stored in the window it captures, so it cannot outlive it. For the other two questions the list is part of the question string, so any hook set through `setConfirm` receives it as well.

The undo needs some care, because the window does not hold the earlier set in memory. I read the kept file only to name entries, and only use it when it is ours, was read whole and is in the language being edited. Otherwise the question is asked exactly as today, and `store_.undoImport` remains the one to report a damaged file. Naming entries from a half-read file could promise a result that the undo then refuses to give. Passing `regularOnly` keeps this extra read from waiting on a pipe.

Two details of string building matter. The list is appended after `arg` has filled in the path and the problem, so nothing in a caption is taken for a placeholder. If no entry reads differently, for instance when two sets differ only by a text that equals the default, the list is empty and the question comes back unchanged, without a stray blank line.

The two questions with several wordings also move out of `importTexts` and `undoImport` into helpers beside the message boxes. Once the list is added, building them inline would bury the sequence that matters in those functions: ask, apply, replace the library. The sentences, their plural handling through `%n` and their order are kept as they are, and the list always comes after them.

A test can cover most of this through `setConfirm`, by recording the question. An import that changes one entry should give a question that still contains «изменит записей: 1» and now also contains that entry's caption from `findTextKey`. An import of more than 12 changes, with one own text late in the tree, should still name that text and end with the count of the rest. After an import of 12 changes or fewer, the recorded undo question should name the same entries. The unsaved box itself is modal, so its list is probably best checked by hand.

@@ -1,5 +1,5 @@
 // The texts window's saving, export, import and its undo, and the questions
-// they ask before anything changes.
+// they ask before anything changes, which name the entries at stake.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,6 +12,9 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/report_language.h"
 #include "core/text_keys.h"
@@ -31,13 +34,107 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The most entries a question names; the others are only counted.
+constexpr std::size_t kNamedEntries = 12;
+
+using Drafts = QHash<QString, QString>;
+// Entries of core::textKeys(), which keeps them in the order of the tree.
+using Entries = std::vector<const core::TextKey*>;
+
+// The entries that would read differently if `other` took the place of `present`: another text,
+// or switched on or off. An entry with a draft counts too, because the draft would be dropped.
+Entries entriesAtStake(const core::TextLibrary& present, const core::TextLibrary& other,
+                       const Drafts& drafts) {
+    Entries entries;
+    for (const core::TextKey& entry : core::textKeys()) {
+        if (drafts.contains(entry.key) || present.text(entry.key) != other.text(entry.key) ||
+            present.isOn(entry.key) != other.isOn(entry.key)) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// Cuts a long list to kNamedEntries. What the practitioner wrote themselves is kept first, and
+// what is kept stays in the order of the tree.
+void keepNamed(Entries& entries, const core::TextLibrary& present, const Drafts& drafts) {
+    if (entries.size() <= kNamedEntries) {
+        return;
+    }
+    std::stable_partition(entries.begin(), entries.end(), [&](const core::TextKey* entry) {
+        return drafts.contains(entry->key) || present.isChanged(entry->key);
+    });
+    entries.resize(kNamedEntries);
+    // All of them point into the one vector of textKeys(), so their addresses give its order.
+    std::sort(entries.begin(), entries.end());
+}
+
+// The entry's line in the tree. A variant whose line does not tell which entry it varies gets
+// that entry's caption in front.
+QString entryName(const core::TextKey& entry) {
+    const core::TextKey* varied =
+        entry.variantOf.isEmpty() ? nullptr : core::findTextKey(entry.variantOf);
+    if (varied == nullptr || entry.caption.contains(varied->caption) ||
+        entry.place.contains(varied->caption)) {
+        return entry.caption;
+    }
+    return QStringLiteral("%1 (%2)").arg(varied->caption, entry.caption);
+}
+
+// The entries at stake for a question, one line a branch: «Аспекты › Биополе: уровень 0; уровень
+// 2». Empty when every entry would read the same.
+QString entriesText(const core::TextLibrary& present, const core::TextLibrary& other,
+                    const Drafts& drafts) {
+    Entries entries = entriesAtStake(present, other, drafts);
+    const std::size_t all = entries.size();
+    keepNamed(entries, present, drafts);
+    QStringList lines;
+    const QStringList* branch = nullptr;
+    for (const core::TextKey* entry : entries) {
+        if (branch != nullptr && *branch == entry->place) {
+            lines.last() += QStringLiteral("; ") + entryName(*entry);
+            continue;
+        }
+        branch = &entry->place;
+        const QString start =
+            branch->isEmpty() ? QString()
+                              : branch->join(QStringLiteral(" › ")) + QStringLiteral(": ");
+        lines.append(start + entryName(*entry));
+    }
+    if (all > entries.size()) {
+        // «…и ещё %1» is the booklet's caption, already there in every language of the window.
+        lines.append(core::pageCaption(core::catalogueLanguage(), core::PageCaption::MoreEvents)
+                         .arg(int(all - entries.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries that undoing the last import would change. Empty when the kept set cannot be read
+// whole: the undo itself then tells what is wrong with it.
+QString entriesOfUndo(const platform::TextStore& store, const core::TextLibrary& present,
+                      const Drafts& drafts) {
+    const core::TextFileReading kept =
+        platform::readTextFile(store.undoFileOf(present.language()), true);
+    if (!kept.ours || !kept.complete() || kept.set.language() != present.language()) {
+        return QString();
+    }
+    return entriesText(present, core::TextLibrary(kept.set), drafts);
+}
+
+// `text` with the entries under it, after a blank line; `text` alone when there are none.
+QString withEntries(const QString& text, const QString& entries) {
+    return entries.isEmpty() ? text : text + QStringLiteral("\n\n") + entries;
+}
+
 // Enter picks «Сохранить». Anything other than the «Сохранить» and «Не сохранять» buttons, Escape
-// included, comes back as Stay.
-TextsWindow::Unsaved askUnsavedBox(QWidget* parent) {
+// included, comes back as Stay. `entries` names what is not saved yet.
+TextsWindow::Unsaved askUnsavedBox(QWidget* parent, const QString& entries) {
     QMessageBox box(QMessageBox::Question, title(), TextsWindow::tr("Сохранить изменения?"),
                     QMessageBox::NoButton, parent);
-    box.setInformativeText(QCoreApplication::translate(
-        "ui::TextsWindow", "Тексты толкований изменены, но ещё не сохранены."));
+    box.setInformativeText(withEntries(
+        QCoreApplication::translate("ui::TextsWindow",
+                                    "Тексты толкований изменены, но ещё не сохранены."),
+        entries));
     QPushButton* save = box.addButton(TextsWindow::tr("Сохранить"), QMessageBox::AcceptRole);
     QPushButton* discard =
         box.addButton(TextsWindow::tr("Не сохранять"), QMessageBox::DestructiveRole);
@@ -63,6 +160,35 @@
     return box.clickedButton() == go;
 }
 
+// What an import asks before it replaces the texts. For a file read only in part it names what
+// could not be read and warns that those entries fall back to the program's texts.
+QString importQuestion(const QString& path, const platform::TextStore::ImportPreview& preview,
+                       const QString& entries) {
+    const QString question =
+        preview.problem.isEmpty()
+            ? TextsWindow::tr("Импорт из файла «%1» изменит записей: %n. Прежние тексты "
+                              "сохранятся, и импорт можно будет отменить. Импортировать?",
+                              nullptr, int(preview.changes))
+                  .arg(shown(path))
+            : TextsWindow::tr("Файл «%1» прочитан не целиком:\n%2\n\nЗаписи, которые не удалось "
+                              "прочитать, станут текстами программы. Импорт изменит записей: %n. "
+                              "Прежние тексты сохранятся, и импорт можно будет отменить. "
+                              "Импортировать прочитанное?",
+                              nullptr, int(preview.changes))
+                  .arg(shown(path), preview.problem);
+    // Added after arg(), so that nothing in the entries' names is taken for a place to fill.
+    return withEntries(question, entries);
+}
+
+// What the undo of an import asks; with unsaved edits it warns that they go too.
+QString undoQuestion(bool unsaved, const QString& entries) {
+    const QString question =
+        unsaved ? TextsWindow::tr("Вернуть тексты, какими они были до импорта? Несохранённые "
+                                  "изменения пропадут.")
+                : TextsWindow::tr("Вернуть тексты, какими они были до импорта?");
+    return withEntries(question, entries);
+}
+
 // For saving, askSaveFileName gets the texts filter, the suffix "txt" and a file in the documents
 // folder. For opening, the standard dialog starts in that folder and also offers all files. A
 // cancelled dialog gives an empty path.
@@ -83,7 +209,12 @@
 // These are the message-box versions of the three hooks. setAskUnsaved, setConfirm and setAskFile
 // can replace them afterwards.
 void TextsWindow::useDesktopDialogs() {
-    askUnsaved_ = askUnsavedBox;
+    // The hook is given only the parent, so the entries are worked out here, at the moment the
+    // question is asked.
+    askUnsaved_ = [this](QWidget* parent) {
+        return askUnsavedBox(parent,
+                             entriesText(library_, core::TextLibrary(stored_), drafts_));
+    };
     confirm_ = confirmBox;
     askFile_ = askTextsFile;
 }
@@ -151,7 +282,7 @@
 }
 
 // An import replaces the practitioner's whole set by the file's. It says how
-// many entries will read differently and asks first; a file read only in
+// many entries will read differently, names them and asks first; a file read only in
 // part is offered for what could be read, with its problems named.
 void TextsWindow::importTexts() {
     // Unsaved edits are saved or thrown away first, so the preview compares the file against the
@@ -179,20 +310,8 @@
             platform::MessageIcon::Information);
         return;
     }
-    // The second question names what could not be read. It warns that those entries fall back to
-    // the program's texts.
-    const QString question =
-        preview.problem.isEmpty()
-            ? tr("Импорт из файла «%1» изменит записей: %n. Прежние тексты "
-                 "сохранятся, и импорт можно будет отменить. Импортировать?",
-                 nullptr, int(preview.changes))
-                  .arg(shown(path))
-            : tr("Файл «%1» прочитан не целиком:\n%2\n\nЗаписи, которые не удалось "
-                 "прочитать, станут текстами программы. Импорт изменит записей: %n. "
-                 "Прежние тексты сохранятся, и импорт можно будет отменить. "
-                 "Импортировать прочитанное?",
-                 nullptr, int(preview.changes))
-                  .arg(shown(path), preview.problem);
+    const QString question = importQuestion(
+        path, preview, entriesText(library_, core::TextLibrary(preview.incoming), drafts_));
     // Without a confirm hook the import never happens.
     if (!confirm_ || !confirm_(this, question, tr("Импортировать"))) {
         return;
@@ -219,11 +338,9 @@
         return;
     }
     // The warning appears only with unsaved edits, because replaceLibrary below drops them
-    // together with the drafts.
-    const QString question = hasUnsavedChanges()
-                                 ? tr("Вернуть тексты, какими они были до импорта? Несохранённые "
-                                      "изменения пропадут.")
-                                 : tr("Вернуть тексты, какими они были до импорта?");
+    // together with the drafts. The entries named include those edits.
+    const QString question =
+        undoQuestion(hasUnsavedChanges(), entriesOfUndo(store_, library_, drafts_));
     if (!confirm_ || !confirm_(this, question, tr("Вернуть"))) {
         return;
     }
